The example program that explains a short name spells the same pieces of output in several places. The ending that says where an element comes from is written out for visible, hidden and stopped candidates alike, and the "X of Y" opening is written out for both hidden and excluded entries. Anyone who changes the wording has to find each copy and keep them in step, and the repetition buries what the example should teach about the library. Please have each of these pieces of wording stated once. The printed output must stay exactly as it is.

The loop over `explanation.candidates` switches on `way.fate` and prints one line per way. Each of the three branches writes a complete line to `std::cout`: an opening that depends on the fate, then ", from ", then `Print(way)`, then a newline. Only the opening differs between them. The rest is one rule about the shape of a line, written three times.

The listing of what is left out has the same weakness on a smaller scale. Both the loop over `view.hidden` and the loop over `view.excluded` begin with the element's name, " of ", and the name of `entry.From()`. In addition, the expression that goes from an element to the name of its layer, `Name(*NDIAGKIT::LayerOf(...))`, occurs both at the start of `Print` and at the end of the hidden line. None of this is a bug. However, this program exists to be read, and a reader has to compare near-identical stream expressions to learn that only a few words vary.

The part that really varies is the answer to one question: what became of the element on this way? I give that answer a function of its own, `Fate`, which returns the opening as a string. The switch moves there with its three branches, and the loop is reduced to a single statement that joins the opening, ", from " and `Print(way)`. The shape of a line is then visible in one place, and the meaning of `VFate` in another.

A smaller alternative would be to leave the switch where it is, let each branch stream only its opening, and print the common ending after the switch. That removes the same repetition, but the loop body would still mix the decision with the layout, and each branch but the last would still need its `break`. Returning text also matches `Print`, which already builds a string and leaves the streaming to its caller. For the entries I therefore add an overload of `Print` that takes a `VViewEntry`, and for the repeated layer expression a one-line `LayerName` next to `Name`.

Take a candidate held by UdsOnCan whose path has two steps, FrontWiper and then UdsOnCan, and which is hidden in FrontWiper. The present code prints "hidden in FrontWiper, from UdsOnCan by way of FrontWiper". With the new code, `Fate` returns "hidden in FrontWiper", the loop adds ", from ", and `Print` supplies "UdsOnCan by way of FrontWiper", so the line is identical. If the same candidate is instead stopped by an element on line 42, both versions print "stopped in FrontWiper by line 42, from UdsOnCan by way of FrontWiper".

The line number is the only value whose formatting changes hands. Today it is streamed directly, and in a returned string it has to go through `std::to_string`. `VFilePlace::line` is a `std::uint32_t`, and nothing here imbues `std::cout` with a locale, so both give the same plain decimal digits. A place that is not known has line 0, which still appears as "by line 0". `<string>` is already needed for `std::string`, so no include changes.

The `default` branch has to keep its meaning. It covers both exclusion and a PARENT-REF that no pass takes, and in both cases `decidedBy` is set, so it may be dereferenced there. For a visible or hidden way it is null, so the lookup of the file place must stay inside that branch and not move ahead of the switch. The same applies to `way.at`, which is null for a visible way; the first branch returns "visible" without touching it. Since every branch returns, including `default`, the function has no path that falls off its end.

`LayerName` takes a const element and so selects the const overload of `LayerOf`, which is documented as the same lookup. The overload of `Print` for entries keeps using `entry.From()` instead of `LayerName(*entry.element)`. Those two probably always agree, but `From()` is what the view offers for this purpose, and an example should show it. `Fate` can take the database as const because `FilePlaceOf` does.

A test should pin down the output as a whole, because the only promise is that it does not change. One file with a visible, a hidden and an excluded DIAG-COMM would exercise all three branches of the switch as well as both loops over the view. It should compare complete lines, including the comma before "from" and the words "is hidden by that of", since a lost blank or comma is the most likely slip when text moves between functions. A way with at least three steps is worth including too, so that the ", " between intermediate layers is checked alongside the new callers of `Print`.

@@ -14,17 +14,39 @@
 // The short name of any element in UTF-8, shared by every line this program prints.
 std::string Name(NODX201::VOdxElement const& element) { return NReader::ToUtf8(element.GetShortName()); }
 
+// The short name of the layer that holds an element.
+std::string LayerName(NODX201::VOdxElement const& element) { return Name(*NDIAGKIT::LayerOf(element)); }
+
 /// "UdsOnCan by way of FrontWiper": where an element stands, and the layers between.
 std::string Print(NDIAGKIT::VWay const& way) {
     // The text starts from the layer that holds the element, then names each layer of the path
     // except the last, e.g. a path of three steps A, B, C gives "X by way of A, B"; writing step +
     // 1 < size rather than step < size - 1 keeps an empty path from wrapping the unsigned
     // subtraction.
-    std::string text = Name(*NDIAGKIT::LayerOf(*way.element));
+    std::string text = LayerName(*way.element);
     for (std::size_t step = 0; step + 1 < way.path.size(); ++step) {
         text += (step == 0 ? " by way of " : ", ") + Name(*way.path[step].layer.layer);
     }
     return text;
+}
+
+/// "ReadIdent of UdsOnCan": an entry of a view, and the layer that has the element.
+std::string Print(NQuery::VViewEntry const& entry) { return Name(*entry.element) + " of " + Name(entry.From()); }
+
+/// "hidden in FrontWiper": what became of an element on its way, and where that was decided.
+std::string Fate(NMemory::VDatabase const& database, NDIAGKIT::VWay const& way) {
+    switch (way.fate) {
+    case NDIAGKIT::VFate::Visible:
+        return "visible";
+    case NDIAGKIT::VFate::Hidden:
+        return "hidden in " + Name(*way.at);
+    // Every fate other than Visible and Hidden lands here; the line given is where the element that
+    // decided stands in its file. Only these fates have such an element.
+    default: { // excluded, or a PARENT-REF of a kind that no pass takes
+        NQuery::VFilePlace const place = NQuery::FilePlaceOf(database, *way.decidedBy);
+        return "stopped in " + Name(*way.at) + " by line " + std::to_string(place.line);
+    }
+    }
 }
 
 void ExplainName(NMemory::VDatabase& database, NODX201::VDiagLayer& layer, std::wstring const& name) {
@@ -36,20 +58,7 @@
         std::cout << "nothing is visible\n";
     }
     for (NDIAGKIT::VWay const& way : explanation.candidates) {
-        switch (way.fate) {
-        case NDIAGKIT::VFate::Visible:
-            std::cout << "visible, from " << Print(way) << '\n';
-            break;
-        case NDIAGKIT::VFate::Hidden:
-            std::cout << "hidden in " << Name(*way.at) << ", from " << Print(way) << '\n';
-            break;
-        // Every fate other than Visible and Hidden lands here; the line printed is where the
-        // element that decided stands in its file.
-        default: { // excluded, or a PARENT-REF of a kind that no pass takes
-            NQuery::VFilePlace const place = NQuery::FilePlaceOf(database, *way.decidedBy);
-            std::cout << "stopped in " << Name(*way.at) << " by line " << place.line << ", from " << Print(way) << '\n';
-        }
-        }
+        std::cout << Fate(database, way) << ", from " << Print(way) << '\n';
     }
 }
 
@@ -58,11 +67,10 @@
     NQuery::VLayerView const view = NQuery::ViewOf(layer, NQuery::VInheritedKind::DiagComm);
     for (NQuery::VViewEntry const& entry : view.hidden) {
         // The layer printed last is the one holding the element that does the hiding.
-        std::cout << Name(*entry.element) << " of " << Name(entry.From()) << " is hidden by that of "
-                  << Name(*NDIAGKIT::LayerOf(*entry.hiddenBy)) << '\n';
+        std::cout << Print(entry) << " is hidden by that of " << LayerName(*entry.hiddenBy) << '\n';
     }
     for (NQuery::VViewEntry const& entry : view.excluded) {
-        std::cout << Name(*entry.element) << " of " << Name(entry.From()) << " is excluded\n";
+        std::cout << Print(entry) << " is excluded\n";
     }
 }
 
